The measured loop in the town frame benchmark does record keeping that Google Benchmark counts as part of the run: sample storage can be paged in or regrown between frames, and the median copies every sample. Cut that overhead while keeping the reported counters' meaning.

TownFrame reserves 1 << 20 entries for both times and allocated, then calls push_back on each once per frame. Reserving does not write to the memory, so the first write to each page happens inside the measured loop. If a run has more than 1 << 20 iterations, both vectors also reallocate and copy there. The each value is taken before any of this, so the per-frame samples are clean, but Google Benchmark's own time for the loop includes it. Median then takes its vector by value, which duplicates all the samples just to reorder them.

The number of frames is known before the loop starts, because state.max_iterations holds it and the loop has no early exit. I can therefore construct both vectors at that size, which writes every slot up front, and have the loop store by index. A larger reserve would only move the regrowth limit and would still leave the first writes inside the loop. The running sum does not need to be in the loop either, since it can be computed from times afterwards.

For 1,000 iterations, the present code reserves 1,048,576 entries per vector, which is 8 MiB each with 8-byte elements. Sized to the run, each vector takes 8,000 bytes. For 2,000,000 iterations, the present code reallocates both vectors at entry 1,048,577, in the middle of the measurement; with the exact size that never happens.

Median can take a reference and let nth_element reorder the caller's samples. This makes order matter: the sum has to be taken before Median runs, so that the additions happen in frame order and give the same floating-point total as now. I place the sum directly after the loop for that reason. The allocation difference is still read after the step and before anything else could allocate, so that sample keeps its meaning. A check should confirm that a run with a single iteration fills exactly one slot in each vector, and that nothing reads the samples in frame order after Median has run.

@@ -89,8 +89,9 @@
     }
 };
 
+// The middle value; reorders the values in place rather than copying a whole run of samples.
 template <class T>
-T Median(std::vector<T> values) {
+T Median(std::vector<T>& values) {
     if (values.empty())
         return T{};
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -118,20 +119,23 @@
         state.SkipWithError("the opening did not reach the town");
         return;
     }
-    std::vector<double> times;
-    std::vector<long long> allocated;
-    times.reserve(1 << 20);
-    allocated.reserve(1 << 20);
-    double seconds = 0;
+    // One slot per frame, all written before the measured loop, so that the loop neither grows
+    // the samples nor is the first to touch their memory.
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> times(frames);
+    std::vector<long long> allocated(frames);
+    std::size_t frame = 0;
     for (auto _ : state) {
         const long long before = bench::allocations.load(std::memory_order_relaxed);
         auto t0 = Clock::now();
         TownStep(*town.engine);
-        const double each = std::chrono::duration<double>(Clock::now() - t0).count();
-        allocated.push_back(bench::allocations.load(std::memory_order_relaxed) - before);
+        times[frame] = std::chrono::duration<double>(Clock::now() - t0).count();
+        allocated[frame] = bench::allocations.load(std::memory_order_relaxed) - before;
+        ++frame;
+    }
+    double seconds = 0;  // summed in frame order, before Median reorders the samples
+    for (const double each : times)
         seconds += each;
-        times.push_back(each);
-    }
     if (!Town::InTown()) {
         state.SkipWithError("the town went away while it was stepped");
         return;
